The `session` command of win_probe reports success even when a window of the program hangs and never answers whether the session may end, or never answers that it is ending. A smoke test can therefore pass on a frozen program. It should exit 1 with a line saying why when a window does not answer in time, while windows that have already gone must still count as fine.

Once it has found the tray icon, `session` sends `WM_QUERYENDSESSION` to each window it has collected and from there returns 1 only if `SendMessageTimeoutW` succeeds and `answer` is zero. `SendMessageTimeoutW` returns 0 both when the timeout runs out and when the window no longer exists, so the `&&` skips the refusal branch in both cases and a hung window passes as one that agreed. The second loop is looser still: it discards the result of sending `WM_ENDSESSION`, so the function reaches `return 0` whatever happens there.

The two kinds of failure have to be told apart, because one of them is legitimate. The comment above the second loop says that the program may end while it is told, and a window gone by then has nothing to answer. Treating every zero return as an error would fail exactly the runs in which the program shuts down promptly. The last error makes the distinction: a timeout sets `ERROR_TIMEOUT`, while a destroyed window gives some other error. `SendMessageTimeoutW` does not always set the last error on failure, so I clear it with `SetLastError` before each send, and a stale value cannot be mistaken for a timeout. I prefer this to calling `IsWindow` afterwards, since a window can disappear between the timeout and that check and hide the hang.

Both loops need the same distinction, so it belongs in one helper that returns false only on a timeout. The helper receives the reply in a local variable and copies it to the caller only on success. That way a failed send cannot turn the initial `TRUE` into an apparent refusal. Failures other than a timeout stay tolerated, as they are today.

Take `seconds` as 10 and a window whose thread has stopped handling messages. At present the query waits 10000 ms, returns 0 and is ignored, the later `WM_ENDSESSION` is ignored as well, and the result is 0. With the change, the query times out, a line goes to stderr and the result is 1, before any window is told that the session ends. Now take a window destroyed after `EnumWindows` collected it: the send fails with an invalid handle error, `answer` stays `TRUE`, and the result is still 0. A window that answers the query with zero still gives the existing "held the session up" line and 1.

In the second loop I keep telling the remaining windows after one times out, and report the failure once at the end, because every window is told today and stopping early would leave some uninformed. One consequence is deliberate: a program that stops handling messages but keeps its windows alive for longer than the timeout now fails the command. The time limit stays per window, so callers can keep the seconds they pass. A test should pin down three cases: a window that never replies to the query, one that replies to the query but hangs on `WM_ENDSESSION`, and one that is destroyed while being told, which must still succeed.

@@ -116,6 +116,20 @@
     return TRUE;
 }
 
+// Sends a session message and waits for the reply, which goes to `answer`. False only when the
+// window did not reply in time: one that is gone has nothing to answer, and leaves `answer` alone.
+bool send_session_message(HWND window, UINT message, WPARAM ending, UINT timeout, DWORD_PTR& answer)
+{
+    DWORD_PTR reply = 0;
+    // A failed send does not always set the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, timeout, &reply)) {
+        answer = reply;
+        return true;
+    }
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
 int session(int seconds)
 {
     HWND icon = wait_for([] { return FindWindowW(NOTIFY_ICON_CLASS, nullptr); }, seconds);
@@ -129,16 +143,26 @@
     UINT timeout = static_cast<UINT>(seconds) * 1000;
     for (HWND window : found.windows) {
         DWORD_PTR answer = TRUE;
-        if (SendMessageTimeoutW(
-                window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, timeout, &answer)
-            && !answer) {
+        if (!send_session_message(window, WM_QUERYENDSESSION, 0, timeout, answer)) {
+            std::fprintf(stderr, "win_probe: a window did not answer whether the session may end\n");
+            return 1;
+        }
+        if (!answer) {
             std::fprintf(stderr, "win_probe: a window held the session up\n");
             return 1;
         }
     }
     // The program may end while it is told: a window gone by then has nothing to answer.
-    for (HWND window : found.windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, timeout, nullptr);
+    bool all_answered = true;
+    for (HWND window : found.windows) {
+        DWORD_PTR unused = 0;
+        if (!send_session_message(window, WM_ENDSESSION, TRUE, timeout, unused))
+            all_answered = false;
+    }
+    if (!all_answered) {
+        std::fprintf(stderr, "win_probe: a window did not answer that the session ends\n");
+        return 1;
+    }
     return 0;
 }
 
